Adding a write-off to a history record uses the stored WriteOffAmount without testing whether it is damaged, so the write-off can vanish into a meaningless value and still be reported as done. A damaged WriteOffAmount should stop the write-off as damaged data, with the record left untouched.

The comment at the top of the file states the gap: the read functions check a record's figures before handing it out, while addWriteOff reads, changes and rewrites its record without that check. It adds cents to whatever raw returns for WriteOffAmount. Decoding accepts any bytes, so a damaged amount looks like an ordinary, very large double. A figure counts as damaged when its exponent byte is above 181, meaning a value of 2^53 or more.

Take block 7, whose WriteOffAmount starts at 7 * 60 + 28 = 448 and has its exponent byte at 455. If that byte is 255, the stored value is at least 2^126, and adding 2500 gives the same double. Today the write-off disappears and the function still reports success. With the check, checkFigures fails first and names the file, the record and "WriteOffAmount of month block 7". With an ordinary stored amount of 1000, the result is 3500 both before and after the change.

I check only the figure that is being added to. Calling readHistory would be shorter, but it would also refuse the write-off when some unrelated figure, say BilledHours of another month, is damaged. That write-off is computed correctly today and should keep working. The entry comes from monthFigureFields, found by its offset, so the failure uses the same field name as readHistory and no second name table is needed. The check has to come before setFigure, because afterwards the stored bytes are already replaced in the record.

A month outside 0 to 11 matches no entry in the table, so the loop checks nothing and raw still raises its own failure for the month block. A number below 1 still returns false before anything is read. A test should set the exponent byte of one WriteOffAmount to 255, expect the failure and compare the record's bytes before and after. It should also show that damage in another field does not block the write-off. Callers now see a failure where they used to get true. The write-off program probably handles it like any other damaged record, but that should be confirmed. The comment at the top also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Locates, checks and updates productivity figures by record number, fiscal-year block and field
  * offset. Calendar months pass through monthBlock first, because the record accessors take a block
- * index of 0 to 11. The read functions check a record's figures before handing it out, while
- * addWriteOff reads, changes and rewrites its record without that check.
+ * index of 0 to 11. The read functions check all of a record's figures before handing it out, while
+ * addWriteOff checks only the one figure it adds to, so that damage elsewhere in the record does
+ * not stop a write-off.
  */
 #include "datafiles/productivity_history.h"
 
@@ -113,6 +114,17 @@
 bool addWriteOff(RecordFile& history, int64_t number, int month, double cents) {
   if (number < 1) return false;
   MonthlyHistory record = history.read<MonthlyHistory>(number);
+  // A damaged amount can be so large that adding the cents leaves it unchanged, and the write-off
+  // would be lost without notice. It is refused here, before anything is written. A month outside
+  // 0 to 11 matches no entry and fails in raw() below.
+  const size_t offset = static_cast<size_t>(month) * kMonthBlockSize +
+                        static_cast<size_t>(MonthField::kWriteOffAmount);
+  for (const FigureField& f : monthFigureFields()) {
+    if (f.offset == offset) {
+      checkFigures(record.data(), std::span<const FigureField>(&f, 1), history.path(), number);
+      break;
+    }
+  }
   // Adds to the raw stored value, not the rounded figure(), so that rounding does not alter what
   // is already stored.
   record.setFigure(month, MonthField::kWriteOffAmount,
